The mark list of a tree carries entries that no longer stand for anything. Nodes whose marks `clear_below` has removed stay on the list, and places struck off for released nodes stay empty when the list is full, so it doubles even if most of it is gaps. `park` also records nodes that have no mark at all. Clearing and searching should cost what is marked. Nodes cleared by `clear_below` should leave the list, a list at least half empty should not take more memory, and `park` should keep only nodes with marks. The remaining marks and their order must not change.

The point of `Marks` is that clearing, parking and the ordered search walk an array of marked nodes instead of the whole tree. That only pays off while the array holds little besides marked nodes. Today three places let it drift away from that: `clear_below`, `grow` and `park`.

`clear_below` first collects the nodes that stand below the mode into `doomed_`, and then calls `clear_marks` on each. It touches neither `nodes_` nor `size_`, so every cleared node keeps its slot and its `internal` pointer. The header allows this, since it says that a listed node may have lost its marks in the meantime. It is correct, but each later walk over the list still visits those nodes.

The visit count matters because the ordered search is repeated. `next_used_choice` returns one word per call, and its caller in the node code loops until it gets null, so printing or collecting k used words costs k + 1 scans. Suppose 20 nodes are listed and `clear_below` clears 12 of them. Under the present lines `size_` stays 20, and a parent with three used words costs four scans, or 80 slots. When the 12 nodes leave the list, `size_` becomes 8 and the same loop reads 32 slots.

`grow` has a related problem with a different cause. `strike` writes null into the slot of a released node, and `grow` knows about such slots, because its relinking loop tests for null. It nevertheless doubles `capacity_` without asking how many slots are empty. With 32 slots of which 24 were struck off, adding one more node reallocates both arrays to 64 entries, although only eight nodes are listed.

I want one operation that serves both cases: move the remaining pointers together, keep their order, and return the new count. I call it `close_gaps`. Each node that moves must have its `internal` pointed at its new slot, because `strike` writes through that pointer. A stale one would erase some other node's entry, or write to a slot past the end of the list. A node that does not move already has the right pointer, so the helper leaves it alone.

The header cannot change with this, so `close_gaps` cannot be a private member. A function in the anonymous namespace that takes the array and its size does the job equally well, since it needs no other state. The caller assigns the result to `size_`.

In `grow`, closing the gaps is not a sufficient reason to skip the reallocation. If one slot is struck off and one node added in turn on a nearly full list, each addition would run a full pass to win a single slot. I therefore return early only when `size_` is at most half of `capacity_` after closing. At least half of the capacity is then free, so the cost of the pass is spread over that many additions. In the example above, 24 struck slots out of 32 leave eight nodes, which is within the limit of 16, so the capacity stays 32. With only two struck slots, 30 nodes remain, and the list doubles to 64 as it does now.

The first allocation needs its own condition. There `capacity_` and `size_` are both 0, so the test for half would hold and `grow` would return without any memory. Checking `capacity_ != 0` first avoids that. The early return is safe for `add`, which reads `size_` again after `grow` returns and so stores the new node behind the compacted ones. `doomed_` needs nothing extra either, because it always has the same capacity as `nodes_`. After a real reallocation every slot below `size_` is occupied, so the relinking loop no longer needs its null test.

In `clear_below` the two phases have to stay. The walk that decides whether a node stands below the mode passes through used or completed nodes, so clearing during collection would cut off nodes that are examined later. Only the second phase changes: it clears each collected node, strikes it off, and closes the gaps once at the end. Closing them after each node would be quadratic for no benefit. When nothing was collected, the pass is skipped.

Clearing a node and taking it off the list now happen together in `clear`, `park` and `clear_below`, so I give the pair one helper, `clear_and_strike`, built on the existing static `strike`. `strike` ignores a node without a parent, because a root's `internal` is the list itself. That exception cannot apply here, since `add` refuses to list such a node. In `clear` and `park` the extra write of null into the slot is harmless, because both set `size_` to 0 when the loop is done.

`park` pushes a record for each node it finds, whatever state the node is in. Even with `clear_below` fixed, a listed node can be without marks, for example after `bind` with a null token. Such a record holds only zeros and nulls, and `restore` would write them back and list the node again for nothing. I skip it when `used`, `completed`, `token` and, for a value node, the JSON value are all unset. The JSON value must be part of that test, because it carries a reference that has to move into `kept_` and not be lost. The skipped node is still struck off, so its `internal` is null like that of the others.

I considered dropping unmarked nodes in `grow` as well, and decided against it. `list` exists for nodes that get their marks by another route, so a node may be listed a moment before it is marked, and dropping it there would leave a marked node off the list. `clear_below` does not have this problem, because it only collects nodes that are already used or completed. Code that marks a node again after `clear_below` must go through `use`, `complete`, `bind` or `list`. The header's rule that a marked node is always listed implies this, but the parser's use of it still has to be checked.

Two effects can be observed through `for_each`. It no longer visits nodes that `clear_below` has cleared, and such a node, when it is marked again, comes at the end of the list instead of at its old place. The nodes that remain keep their relative order. The ordered search compares names and does not depend on slot order. A visitor that adds nodes while `for_each` runs could see entries shift if `grow` closes gaps at that moment, so it is worth confirming that no visitor does this.

Tests should pin the list through `for_each`. After `clear_below`, it should visit exactly the nodes that were not cleared, in their former order. Releasing one of those survivors afterwards should remove that node and no other, which proves that `internal` was moved along with the slot. Another case should fill 32 slots, strike most of them off, add more nodes, and check that all survivors and newcomers are visited once. For `park` and `restore`, a value node that holds a JSON value should come back with the same value, and a listed node without marks should not be on the list afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree's marked nodes in a growable array of node pointers, and each node's `internal`
  * points back at its own slot so it can be found without a search. Clearing, parking and the
- * ordered search all walk only this array, never the whole tree. `park` moves every mark, and the
+ * ordered search all walk only this array, never the whole tree, so it is kept short: `clear_below`
+ * takes the nodes that it clears off the list and closes the gaps, and `grow` closes the gaps that
+ * released nodes left before it asks for memory. `park` moves every mark, and the
  * reference to each JSON value, into `kept_`. `restore` puts them back and lists the nodes again.
  * `clear_below` gathers the nodes to clear before it clears any, and the modes are a separate list
  * pruned by `forget_modes`.
@@ -34,6 +36,38 @@
   return node.used != 0 || node.completed != 0;
 }
 
+// Whether there is anything that `clear_marks` would clear.
+bool has_marks(const cli_node &node) {
+  return is_touched(node) || node.token != nullptr ||
+         (node.type == TYPE_VALUE && node.value.value != nullptr);
+}
+
+// Clears a listed node and takes it off the list, which leaves a gap at its place. `strike` passes
+// over a node without a parent, but `add` never lists one.
+void clear_and_strike(cli_node &node) {
+  clear_marks(node);
+  Marks::strike(node);
+}
+
+// Moves the listed nodes together over the gaps, in the order in which they stand, and returns how
+// many there are. A node that moves has its `internal` pointed at its new slot, since `strike`
+// writes through it.
+std::size_t close_gaps(cli_node **nodes, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; i++) {
+    cli_node *node = nodes[i];
+    if (node == nullptr) {
+      continue;
+    }
+    if (count != i) {
+      nodes[count] = node;
+      node->internal = &nodes[count];
+    }
+    count++;
+  }
+  return count;
+}
+
 // Whether a walk from the mode's words over touched nodes meets the node.
 bool stands_below(const cli_node *node, const cli_node *mode) {
   const cli_node *child = nullptr;
@@ -59,6 +93,13 @@
 }
 
 void Marks::grow() {
+  // The places of released nodes are taken back first. That is enough only when half of the list is
+  // free afterwards: with less, a list that is nearly full could need a whole pass for each node
+  // that is added.
+  size_ = close_gaps(nodes_, size_);
+  if (capacity_ != 0 && size_ <= capacity_ / 2) {
+    return;
+  }
   // Starts at 32 and doubles; `doomed_` grows along with `nodes_` so that `clear_below` can always
   // hold every listed node.
   capacity_ = capacity_ == 0 ? 32 : capacity_ * 2;
@@ -67,18 +108,16 @@
   nodes_ = static_cast<cli_node **>(libglobal::xrealloc(nodes_, capacity_ * sizeof *nodes_, caller));
   doomed_ = static_cast<cli_node **>(libglobal::xrealloc(doomed_, capacity_ * sizeof *doomed_, caller));
   // NOLINTEND(bugprone-sizeof-expression)
+  // The array may have moved, and no gap is left in it.
+  for (std::size_t i = 0; i < size_; i++) {
+    nodes_[i]->internal = &nodes_[i];
+  }
+}
+
+void Marks::clear() {
   for (std::size_t i = 0; i < size_; i++) {
     if (nodes_[i] != nullptr) {
-      nodes_[i]->internal = &nodes_[i];
-    }
-  }
-}
-
-void Marks::clear() {
-  for (std::size_t i = 0; i < size_; i++) {
-    if (nodes_[i] != nullptr) {
-      clear_marks(*nodes_[i]);
-      nodes_[i]->internal = nullptr;
+      clear_and_strike(*nodes_[i]);
     }
   }
   size_ = 0;
@@ -87,16 +126,18 @@
 void Marks::park() {
   for (std::size_t i = 0; i < size_; i++) {
     if (cli_node *node = nodes_[i]) {
-      json_t *&value = node->value.value;
-      const bool has_value = node->type == TYPE_VALUE;
-      kept_.push_back({node, node->token, has_value ? value : nullptr, node->used, node->completed});
-      // The value's reference now belongs to `kept_`, so it is nulled before `clear_marks`, which
-      // would otherwise release it.
-      if (has_value) {
-        value = nullptr;
+      // A listed node may be without marks; `restore` would only list it again for nothing.
+      if (has_marks(*node)) {
+        json_t *&value = node->value.value;
+        const bool has_value = node->type == TYPE_VALUE;
+        kept_.push_back({node, node->token, has_value ? value : nullptr, node->used, node->completed});
+        // The value's reference now belongs to `kept_`, so it is nulled before `clear_and_strike`,
+        // which would otherwise release it.
+        if (has_value) {
+          value = nullptr;
+        }
       }
-      clear_marks(*node);
-      node->internal = nullptr;
+      clear_and_strike(*node);
     }
   }
   size_ = 0;
@@ -127,7 +168,11 @@
     }
   }
   for (std::size_t i = 0; i < count; i++) {
-    clear_marks(*doomed_[i]);
+    clear_and_strike(*doomed_[i]);
+  }
+  // One pass for all of them, so that later walks meet only what is still listed.
+  if (count != 0) {
+    size_ = close_gaps(nodes_, size_);
   }
 }
 
